The dispatch benchmark times its work in several places, and each place sets up its own CPU reading and wall clock, then does its own subtraction and unit conversion. The formula for the wall time beyond the model's sleep is also written out four times. A correction to either would have to be repeated by hand, and a missed copy would make the local, MPI and transport figures incomparable without any sign of it. Please give the combined CPU and wall timing one definition, and that formula another. The printed tables, their units and their meaning should stay as they are.

The benchmark exists to set figures side by side: local against MPI, one polling interval against another, a shared commit against a single one. Such a comparison is only fair when every figure is taken the same way. At present that rests on several copies of the same few lines agreeing with each other, so I want the measuring rule to exist once.

The timing pattern is always the same. The code stores `cpuSeconds()`, makes a `QElapsedTimer`, starts it, does the work, divides `nsecsElapsed()` by 1e9 and subtracts the stored CPU value. This happens around `runAll`, in the `rounds` lambda, around the log lines, around the transport's runs, and once more for the stretch in which rank 0 only polls. The names drift between `cpu0`, `c0` and `idleCpu0`, although they all mean the same thing.

The second repetition is the expression `wall * workers / runs * 1000.0 - modelMs`. It stands in `printFigures`, in the transport's `printf`, and twice more where `beyondLocal` and `beyondMpi` are computed for the ratio line. The ratio is meant to be the quotient of the two numbers that `printFigures` has just printed, but nothing ties the two calculations together. If someone changed the definition in `printFigures` alone, the table would contradict itself.

The bookkeeping part has a related awkwardness. `Bookkeeping` holds six loose doubles that are really three pairs, and `rounds` takes two `double&` parameters of the same type to fill one pair. Swapping them at a call would compile and would report CPU time as wall time. A value that carries both numbers removes that possibility.

I therefore introduce a small `Cost` with `cpu` and `wall` in seconds, and a `CostMeter` that starts when it is constructed and returns a `Cost` from `spent()`. `Cost::per()` divides both members by a count, which is what the bookkeeping figures and the transport's CPU column need. Beside them goes `beyondModelMs()`, a plain function over the wall seconds, the workers, the runs and the model's sleep.

I considered a helper that takes the work as a callable and returns its cost. It would suit the log lines, but the transport section creates its `QEventLoop` in the middle of the first stretch and uses it again in the second, and the `runAll` call produces a `const` vector that is read afterwards. Wrapping those in lambdas would force declarations to move outwards. An object that starts at its declaration leaves the measured statements where they are.

I also considered putting a `Cost` inside `Figures` in place of its `cpu` and `wall` members. Those members are also filled and read under their present names where the MPI figures are handled, so that would spread a rename over code that measures nothing. Copying the two values once after `runAll` is cheaper. It is also the reason why `beyondModelMs()` takes the wall seconds as a number: `printFigures` and the ratio line can pass `f.wall` or `mpi.wall` directly.

The order of the readings deserves care, because the reading itself takes a little time. The present code reads the CPU time before it starts the clock, and `CostMeter` keeps that: `cpu0` is initialised first and the constructor body then calls `clock.start()`. At the end, the copies around `runAll`, the rounds, the log lines and the transport's runs read the clock before the CPU time, and `spent()` does the same.

The idle polling figure is the one exception. Its present expression puts the CPU difference in the numerator and the clock in the denominator, so it is normally evaluated in the opposite order from the others. With the meter, the clock is read first there too. The difference is the cost of one `getrusage` call against a stretch of `kIdleMs`, which is far below what the column, printed in whole microseconds, can be trusted to resolve. I accept it in exchange for one rule.

Take 200 runs on 4 workers with a 100 ms model, a wall time of 5.1 s and 0.05 s of CPU. The present expression gives 5.1 * 4 / 200 * 1000, which is 102, less 100, so the table shows 2.00 ms beyond the model. `beyondModelMs(5.1, 4, 200, 100)` evaluates the same operations in the same order and gives the same 2.00. The CPU column is 0.05 / 200 * 1000, or 0.250 ms, whether it is written out or taken from `per(200).cpu`.

For the idle column, suppose rank 0 uses 0.004 s of CPU in a stretch of 2 s. The present line divides the two and multiplies by 1e6, which gives 2000 us per second. The new lines take both numbers from one `Cost` and compute `idle.cpu / idle.wall * 1e6`, which is 2000 as well. This figure deliberately does not go through `per()`, since it is a rate over time and not a share per run.

A run count of zero behaves as it did. The divisions are carried out on doubles in both versions, so they yield infinity or NaN instead of trapping, and `per()` adds no check that would hide this. I see no reason to change that behaviour in a restructuring. `spent()` is `const` and does not stop the clock, so a meter can be read again without disturbing anything.

In the bookkeeping, `rounds` returns `meter.spent().per(runs)`, and the results are assigned to `b.round` and `b.single`. The count stays `runs` and not the number of commits, so both rows remain costs per run, as the comment above `Bookkeeping` promises. The log lines are still flushed before the meter is read, which matters because the buffered output would otherwise escape the measurement.

What has to be pinned down is arithmetic and labels, not timings, which vary from one execution to the next. For fixed inputs such as those above, `per()` and `beyondModelMs()` should give exactly the values of the written-out expressions. In the output, the beyond-model entry of the ratio line should equal the quotient of the two rows above it, up to their rounding. I would also check that each bookkeeping row still shows CPU first and wall second, since the compiler cannot catch a swap in the `printf` arguments.

@@ -61,6 +61,34 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a stretch of work cost, in seconds: the CPU time of this process and the
+// wall time.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+    Cost per(int count) const { return {cpu / count, wall / count}; }
+};
+
+// Measures from where it is made; spent() is the cost since then.
+class CostMeter {
+  public:
+    CostMeter() : cpu0(cpuSeconds()) { clock.start(); }
+    Cost spent() const {
+        const double wall = clock.nsecsElapsed() / 1e9;
+        return {cpuSeconds() - cpu0, wall};
+    }
+
+  private:
+    double cpu0;
+    QElapsedTimer clock;
+};
+
+// The wall time per run beyond the model's sleep, per worker slot, in ms
+// (wall: the seconds all the runs took together).
+double beyondModelMs(double wall, int workers, int runs, int modelMs) {
+    return wall * workers / runs * 1000.0 - modelMs;
+}
+
 int intArg(int argc, char** argv, int i, int fallback) {
     return argc > i ? std::atoi(argv[i]) : fallback;
 }
@@ -168,12 +196,11 @@
     Figures f;
     f.runs = runs;
     f.workers = pool.size();
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const CostMeter meter;
     const std::vector<RunOutcome> outcomes = runAll(pool, tickets);
-    f.wall = clock.nsecsElapsed() / 1e9;
-    f.cpu = cpuSeconds() - cpu0;
+    const Cost cost = meter.spent();
+    f.cpu = cost.cpu;
+    f.wall = cost.wall;
     for (const RunOutcome& o : outcomes)
         if (o.failed || o.stopped || !o.result.complete) {
             if (f.bad++ == 0)
@@ -183,7 +210,7 @@
 }
 
 void printFigures(const char* name, const Figures& f, int modelMs) {
-    const double beyond = f.wall * f.workers / f.runs * 1000.0 - modelMs;
+    const double beyond = beyondModelMs(f.wall, f.workers, f.runs, modelMs);
     std::printf("  %-16s %8.3f ms %9.2f s %12.2f ms\n", name, f.cpu / f.runs * 1000.0, f.wall,
                 beyond);
     if (f.bad > 0)
@@ -209,9 +236,9 @@
 // lines the search logs for an evaluation ("stepN", the vector, "func="),
 // printed as a headless run prints them (here to /dev/null). Seconds per run.
 struct Bookkeeping {
-    double roundCpu = 0, roundWall = 0;   // the row, rounds of roundSize runs sharing a commit
-    double singleCpu = 0, singleWall = 0; // the row with a commit of its own (rounds of 1 run)
-    double logCpu = 0, logWall = 0;       // the log lines of one run
+    Cost round;  // the row, rounds of roundSize runs sharing a commit
+    Cost single; // the row with a commit of its own (rounds of 1 run)
+    Cost log;    // the log lines of one run
 };
 
 Bookkeeping measureBookkeeping(const QString& dir, int runs, int roundSize) {
@@ -240,20 +267,17 @@
     };
     // As ParallelRuns does: the rows of a round staged as its runs end, then
     // written in one transaction.
-    auto rounds = [&](int size, double& cpu, double& wall) {
-        const double c0 = cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
+    auto rounds = [&](int size) {
+        const CostMeter meter;
         for (int run = 0; run < runs; run += size) {
             for (int k = 0; k < size; ++k)
                 book.stageRun(record());
             book.inTransaction([] {});
         }
-        wall = clock.nsecsElapsed() / 1e9 / runs;
-        cpu = (cpuSeconds() - c0) / runs;
+        return meter.spent().per(runs);
     };
-    rounds(roundSize, b.roundCpu, b.roundWall);
-    rounds(1, b.singleCpu, b.singleWall);
+    b.round = rounds(roundSize);
+    b.single = rounds(1);
     db.close();
 
     LogList log;
@@ -262,9 +286,7 @@
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    const double c0 = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const CostMeter meter;
     for (int run = 1; run <= runs; ++run) {
         log.append(QStringLiteral("step") + QString::number(run), false);
         QString line = QStringLiteral("  try   ");
@@ -274,8 +296,7 @@
         log.append(QStringLiteral("  func=") + formatGeneral(0.25 + run * 1e-7), true);
     }
     std::fflush(stdout);
-    b.logWall = clock.nsecsElapsed() / 1e9 / runs;
-    b.logCpu = (cpuSeconds() - c0) / runs;
+    b.log = meter.spent().per(runs);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(null);
@@ -305,28 +326,24 @@
         ++done;
         feed();
     });
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const CostMeter meter;
     feed();
     QEventLoop loop;
     while (done < runs)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    const double wall = clock.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
+    const Cost cost = meter.spent();
     // Rank 0 while every worker has a long run and none ends: the polling
     // alone (a run's pause before its start is the stand-in's sleep here).
-    const double idleCpu0 = cpuSeconds();
-    QElapsedTimer idleClock;
-    idleClock.start();
+    const CostMeter idleMeter;
     for (int k = 0; k < workers; ++k)
         pool.start({started++, {1.0, 2.0, 3.0}, false, RunPhase::Search, kIdleMs});
     while (done < runs + workers)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    const double idleUs = (cpuSeconds() - idleCpu0) / (idleClock.nsecsElapsed() / 1e9) * 1e6;
+    const Cost idle = idleMeter.spent();
+    const double idleUs = idle.cpu / idle.wall * 1e6;
     std::printf("  poll %2d..%2d ms  %8.3f ms %9.2f s %12.2f ms %10.0f us\n", timing.minMs,
-                timing.maxMs, cpu / runs * 1000.0, wall, wall * workers / runs * 1000.0 - modelMs,
-                idleUs);
+                timing.maxMs, cost.per(runs).cpu * 1000.0, cost.wall,
+                beyondModelMs(cost.wall, workers, runs, modelMs), idleUs);
     std::fflush(stdout);
     QObject::disconnect(&pool, &RemoteWorkerPool::finished, &pool, nullptr);
     if (!pool.shutdown(10000))
@@ -474,8 +491,8 @@
                 "", "own CPU/run", "wall", "beyond model");
     printFigures(qPrintable(QStringLiteral("local NP=%1").arg(workers)), local, modelMs);
     printFigures(qPrintable(QStringLiteral("MPI, %1 ranks").arg(ranks)), mpi, modelMs);
-    const double beyondLocal = local.wall * local.workers / local.runs * 1000.0 - modelMs;
-    const double beyondMpi = mpi.wall * mpi.workers / mpi.runs * 1000.0 - modelMs;
+    const double beyondLocal = beyondModelMs(local.wall, local.workers, local.runs, modelMs);
+    const double beyondMpi = beyondModelMs(mpi.wall, mpi.workers, mpi.runs, modelMs);
     std::printf("  %-16s %11.2f %11.2f %15.2f\n", "MPI / local", mpi.cpu / local.cpu,
                 mpi.wall / local.wall, beyondMpi / beyondLocal);
     std::printf("  (own CPU: RUSAGE_SELF of the local process or of rank 0; beyond model: "
@@ -494,8 +511,8 @@
                 "  journal row, rounds of %d runs sharing a commit: %7.1f / %7.1f us\n"
                 "  journal row with a commit of its own:            %7.1f / %7.1f us\n"
                 "  the search's log lines, printed:                 %7.1f / %7.1f us\n",
-                qPrintable(QDir::tempPath()), roundSize, b.roundCpu * 1e6, b.roundWall * 1e6,
-                b.singleCpu * 1e6, b.singleWall * 1e6, b.logCpu * 1e6, b.logWall * 1e6);
+                qPrintable(QDir::tempPath()), roundSize, b.round.cpu * 1e6, b.round.wall * 1e6,
+                b.single.cpu * 1e6, b.single.wall * 1e6, b.log.cpu * 1e6, b.log.wall * 1e6);
     std::fflush(stdout);
     return local.bad == 0 && mpi.bad == 0 ? 0 : 1;
 }
